SceneTitle supplies the title line a front end shows, so it runs again whenever that line is drawn, yet it goes through several temporary strings to produce one short text. On a castle stage it turns the stage number into a string, copies the castle name and then joins the pieces step by step. For the other scenes it measures C strings again while searching. Please make producing a title cheap enough to do on every redraw, with no needless copies or repeated storage growth. Every title must stay exactly as it is, in both languages, including the one for an unknown scene.

SceneTitle is the one function here that is worth treating as a hot path. The terminal front end puts "Varkun  " followed by SceneTitle of the active scene name on its first line, so the function probably runs on every redraw. Its result depends on the scene name, the language and, on a stage, the castle index. The work it does to assemble that short text is larger than it has to be.

The stage branch is the expensive part. It makes a std::string from the stage number, and when the castle index is valid it copies the castle's name out of a const char* table into a second std::string. The first operator+ on that named string cannot reuse it, so it produces a third string. The following operator+ calls append to that temporary, which may have to grow more than once before it reaches its final length.

Take scene "0" in English with a castle called Kulacahisar Castle. The present lines copy the 18 characters of the name, copy them again into a temporary with ", stage " to make 26, then append "1" and " of 5" to reach 32. With a typical standard library both the 18-character copy and the 26-character temporary exceed the small-string buffer. That makes at least two heap allocations for one title, and possibly another when the temporary grows.

The final length is known before anything is copied, because every piece is either a literal, a single digit or a name from the table. So I add a small helper, Joined, that takes the pieces as std::string_view, sums their sizes, reserves that total and appends them. For the same example it reserves 32 characters once and writes "Kulacahisar Castle, stage 1 of 5" into that storage. The text is identical, and there is at most one allocation.

The stage number needs no string of its own. The enclosing condition limits scene[0] to the characters '0' to '4', so the number shown is always one digit, and scene[0] + 1 is already that digit as a character: '0' gives '1' and '4' gives '5'. I keep it in a local char and view it with a std::string_view of length one. The char is a named local that lives until the end of the branch, so the view is valid in every return that uses it.

The castle name becomes a view as well. The index check still comes first, so an index below 0 or at kCastleCount and above returns before either table is read. With such an index, scene "2" gives "Stage 3 of 5" in English and "3. aşama" in Turkish, as it does now. The arrays hold const char* values, so viewing a name still measures its length once per call, but it no longer copies the characters before they reach the result.

The table for the other scenes is less costly, but it has a similar waste. Each row holds three C strings, so the comparison with scene has to find the end of a row's name, and the conversion to the return type has to measure the chosen title. If the columns are std::string_view, the lengths are fixed at compile time and a row whose length differs can be rejected without looking at its characters. "Lobby" still matches its own row and gives "Lobi" or "Lobby", depending on the language.

I declare that table constexpr, so the compiler has to build it entirely and no initialisation is left for the first call. Since it is then pure constant data, I move it beside the helper in an unnamed namespace, and SceneTitle keeps only the decisions it makes on each call. The rows, their order and the comment on the two main menus sharing titles move with it. The conversion from std::string_view to std::string is explicit, so the return has to spell it out.

The obvious alternative is to remember the last title and return it while nothing has changed. I don't want that here. The result depends on the scene, the language and the "Kaleindex" variable, so a remembered title would need all three as its key, and the function would still have to read them on every call. It would also add mutable state to a function that has none, only to save work that is now one short copy.

Returning a std::string_view is not a real option either. A stage title is assembled and has no permanent storage to refer to, and the function is declared in a header that callers build against. The signature therefore stays, and the front end's concatenation keeps compiling as it is. The language is still read once at the top, and an unknown scene name still falls through the loop and comes back unchanged.

One risk deserves care: Joined receives an initializer_list of views, and views don't keep anything alive. Every piece passed to it is a literal, a table name or the local digit, and the helper copies them into its own string before it returns, so nothing dangles. The Turkish pieces contain characters that take more than one byte, but size() and append() both count bytes, so the reserved length is right for "1. aşama" too.

A test should pin the texts rather than the allocation count, which depends on the standard library. It is worth checking scenes "0" and "4" with a valid castle in both languages, since they cover both ends of the digit arithmetic. The same two scenes with castle indexes of -1 and kCastleCount cover the titles without a castle. One row of the table in each language, both main menus, and an unknown name such as "G9" that comes back as "G9" cover the rest.

@@ -1,5 +1,10 @@
 // The start scene (the game manager with its offline notices and language
 // chooser) and the lobby an explicit automatic log-in leads to.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "game/login_manager.h"
 #include "game/scenes.h"
 #include "quests/castles.h"
@@ -11,43 +16,68 @@
 
 namespace scenes {
 
+namespace {
+
+// The titles of the scenes that are not castle stages. Views, so that the
+// lengths are known when the game is compiled and never measured again.
+struct Title {
+    std::string_view scene;
+    std::string_view tr;
+    std::string_view en;
+};
+// The language follows the game and not the scene, so both main menus have the same pair of
+// titles.
+constexpr Title kTitles[] = {
+    {quests::kRebellionScene, "İsyan", "Rebellion"},
+    {quests::kCaptiveScene, "Esir kurtarma", "Captive rescue"},
+    {quests::kDuelScene, "Düello", "Duel"},
+    {quests::kRaidScene, "Akın", "Raid"},
+    {game::kMainMenu, "Ana menü", "Main menu"},
+    {game::kMainMenuEN, "Ana menü", "Main menu"},
+    {game::kStartingScene, "Başlangıç", "Starting"},
+    {game::kLobby, "Lobi", "Lobby"},
+};
+
+// The parts one after another. The storage is taken once, at the final
+// length, so no part is copied twice.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
+}  // namespace
+
 // Turns scene names into titles, builds the start scene and the lobby, and registers a builder for
 // each scene name. Scenes are loaded by name, so RegisterAll has to run before the first load. The
 // start scene gives its offline notices and language chooser to LoginManager, whose methods the
 // buttons call in turn; the manager is enabled only after that wiring. From the lobby, the play
 // button goes on to the main menu of the player's language.
+//
+// SceneTitle runs each time a front end draws its title line, so it works on views and makes no
+// string but the one it returns.
 std::string SceneTitle(const std::string& scene) {
     const bool tr = quests::Turkish();
     // Only the one-character names "0".."4" are stages; "G1" and the others go on to the table.
     // Scene "0" is read as stage 1.
     if (scene.size() == 1 && scene[0] >= '0' && scene[0] <= '4') {
         const int castle = quests::IntVariable("Kaleindex");
-        const std::string stage = std::to_string(scene[0] - '0' + 1);
+        // Always one digit, '1'..'5', so the character after the scene's own is the whole number.
+        const char digit = char(scene[0] + 1);
+        const std::string_view stage(&digit, 1);
         // With no valid castle index the name tables cannot be read, so the title does without the
         // castle: "Stage 1 of 5".
-        if (castle < 0 || castle >= quests::kCastleCount) return tr ? stage + ". aşama" : "Stage " + stage + " of 5";
-        const std::string name = tr ? quests::kCastleNamesTR[size_t(castle)] : quests::kCastleNamesEN[size_t(castle)];
-        return tr ? name + ", " + stage + ". aşama" : name + ", stage " + stage + " of 5";
+        if (castle < 0 || castle >= quests::kCastleCount)
+            return tr ? Joined({stage, ". aşama"}) : Joined({"Stage ", stage, " of 5"});
+        const std::string_view name =
+            tr ? quests::kCastleNamesTR[size_t(castle)] : quests::kCastleNamesEN[size_t(castle)];
+        return tr ? Joined({name, ", ", stage, ". aşama"}) : Joined({name, ", stage ", stage, " of 5"});
     }
-    struct Title {
-        const char* scene;
-        const char* tr;
-        const char* en;
-    };
-    // The language follows the game and not the scene, so both main menus have the same pair of
-    // titles.
-    static const Title kTitles[] = {
-        {quests::kRebellionScene, "İsyan", "Rebellion"},
-        {quests::kCaptiveScene, "Esir kurtarma", "Captive rescue"},
-        {quests::kDuelScene, "Düello", "Duel"},
-        {quests::kRaidScene, "Akın", "Raid"},
-        {game::kMainMenu, "Ana menü", "Main menu"},
-        {game::kMainMenuEN, "Ana menü", "Main menu"},
-        {game::kStartingScene, "Başlangıç", "Starting"},
-        {game::kLobby, "Lobi", "Lobby"},
-    };
     for (const Title& t : kTitles)
-        if (scene == t.scene) return tr ? t.tr : t.en;
+        if (scene == t.scene) return std::string(tr ? t.tr : t.en);
     return scene;
 }
 
